The converter refuses any output layout with 24-bit samples: create() returns null for it, although 24-bit is one of the sample layouts the converter is meant to handle and 24-bit input already works. Audio for a device or file that wants 24-bit samples therefore cannot be produced. Please make 24-bit signed little-endian output work from every input layout that is accepted today, with three bytes per sample in what get() returns. Samples should be rounded to the nearest 24-bit value and must not wrap at full scale. Results for other output layouts should stay as they are.

The refusal is explicit. create() returns null when `to.bits == 24`, and the comment above that test gives the cause: sample_of() would give the stream 32-bit samples, while frames on this side are counted as 3 bytes per sample. The two sides disagree about the size of a frame, and nothing on the way out reconciles them.

On the way in, the disagreement is already settled. put() copies each 24-bit sample into the top three bytes of a 32-bit one and passes the wider buffer to the stream. The interface speaks of 16-, 24- and 32-bit signed samples without excluding 24-bit from the output, so a caller has every reason to expect both directions. What I need is the opposite step in get().

Dropping the test in create() alone would be wrong. Take stereo 24-bit output and a call to get() with 4000 bytes. The frame is 6 bytes, so the size is cut to 3996, and the present code would ask the stream for 3996 bytes. The stream's frames would be 8 bytes, so that request covers 499 and a half of them. The caller would receive 32-bit data under a 24-bit label, and m_frames_out would grow by 666 instead of the number of frames really taken.

The stream's sample kinds are U8, S16, S32 and F32, so there is no 24-bit kind to ask it for. The engine has to keep producing S32, and the narrowing belongs in the converter. This also matches put(), where the stream never sees a 3-byte sample.

I keep every size and count in get() in the caller's layout. `frame` stays 3 bytes per sample, so the rounding to whole frames, the comparison with m_limit and the update of m_frames_out remain correct as they are written. Only the request to the stream uses the wider frame. For example, if m_limit is 1088 and m_frames_out is 1000, a 4000-byte stereo request is reduced to 88 frames, which is 528 bytes. The stream is then asked for 704 bytes, and the caller gets 528.

The wide samples need somewhere to land. The caller's buffer is only three quarters of the required size, so the stream cannot write the whole answer there. A vector sized like the one in put() would work, but the size passed to get() is only an upper bound. A caller with a large buffer would then pay for a large zeroed allocation even when the stream has little to give.

I therefore use a fixed 4096-byte block on the stack and loop over it. The widest frame inside the stream is 8 channels of 4 bytes, or 32 bytes, so a block holds at least 128 frames. The number of frames per block is rounded down, so three channels, whose wide frame is 12 bytes, get 341 frames and no frame is split. The loop stops when the request is filled or when the stream returns less than it was asked for.

With the 4000-byte stereo request, the new code again works with 3996 bytes, or 666 frames. The first pass asks the stream for 512 frames, which is 4096 bytes, and writes 3072 bytes to the caller. The second pass asks for the remaining 154 frames, which is 1232 bytes, and writes 924. If the stream has enough data, get() returns 3996 and m_frames_out grows by 666.

For the narrowing itself, the simplest choice is to drop the low byte. That always moves a sample downwards, which gives a small constant bias to material that has been resampled or converted from float. Adding half a 24-bit step first rounds to the nearest value. The 32-bit sample 0x123456C0 becomes 0x123457, whereas dropping the low byte would give 0x123456.

Rounding has one trap at the positive end. Adding 0x80 to 0x7FFFFFC0 gives 0x80000040, whose upper three bytes are the most negative 24-bit value, so a peak would turn into a loud click. Samples from 0x7FFFFF80 to 0x7FFFFFFF therefore skip the addition and come out as 0x7FFFFF. Negative samples need no such guard: 0xFFFFFFFF, which is minus one, wraps to 0x7F in unsigned arithmetic and yields 0, which is its nearest 24-bit value.

Samples that were widened from 24 bits have a zero low byte, so rounding returns exactly the three bytes that went in. A conversion from 24-bit to 24-bit at the same rate and channel count should then be lossless, provided that the stream passes S32 through untouched. It probably does, but a test should confirm it.

I move the widening loop out of put() into a helper beside the new narrowing one. The two are inverses and depend on the same byte order, so they are easier to keep in agreement when they sit next to each other. put() still builds the same wide buffer and gives it to the stream in a single call, so 24-bit input reaches the stream exactly as before. The test for 24-bit integer samples becomes a small predicate that both directions use.

The one change a caller can notice is that create() now returns a converter where it used to return null for 24-bit output, provided that the stream accepts the rates and channels. The playback and file-reading code calls put() with whole buffers, and that call keeps its meaning. It still has to be checked whether any caller uses the null result to choose another output depth. For layouts other than 24-bit, get() still makes the same direct call to the stream.

Tests should pin down the byte count and byte order for a short 16-bit to 24-bit conversion, and the rounding and full-scale cases with 32-bit input. They should also include a read larger than one block, a three-channel read, and a buffer whose size is not a multiple of the frame. A resampled 24-bit output read to the end after flush() should contain the same number of frames as a 32-bit output from the same input, which shows that the frame limit and the narrowing work together.

@@ -3,7 +3,8 @@
  * maps them to the stream's sample kinds. put() passes the stream only whole frames, keeps a split
  * frame in m_partial and widens 24-bit input to 32 bits. flush() pads resampled input with silence
  * and fixes how many output frames get() may still hand out, so the output length follows the
- * input's length at the new rate.
+ * input's length at the new rate. For 24-bit output get() takes 32-bit samples from the stream and
+ * rounds them to three bytes each.
  */
 #include "audio/pcm_converter.h"
 
@@ -26,7 +27,8 @@
     return layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
 }
 
-// What the engine is given: 24-bit samples are widened to 32 bits first.
+// What the engine is given and gives back: 24-bit samples pass through it as 32-bit ones, widened
+// before they go in and narrowed after they come out.
 platform::PcmSample sample_of(const PcmLayout& layout) {
     if (layout.is_float)
         return platform::PcmSample::F32;
@@ -41,16 +43,69 @@
 }
 
 size_t frame_bytes(const PcmLayout& layout) {
-    // Rounds bits up to whole bytes: 2 channels of 24 bits make 6 bytes.
+    // Rounds bits up to whole bytes: 2 channels of 24 bits make 6 bytes. This is the caller's
+    // frame; inside the stream the same frame has 8 bytes.
     return size_t(layout.channels) * size_t((layout.bits + 7) / 8);
+}
+
+// Whether a sample has three bytes for the caller and four in the stream.
+bool packed24(const PcmLayout& layout) {
+    return !layout.is_float && layout.bits == 24;
+}
+
+// Each 24-bit sample gets a zero low byte, and its three bytes become the upper three of a
+// little-endian 32-bit sample.
+void widen24(const uint8_t* in, size_t samples, uint8_t* out) {
+    for (; samples > 0; --samples, in += 3, out += 4) {
+        out[0] = 0;
+        out[1] = in[0];
+        out[2] = in[1];
+        out[3] = in[2];
+    }
+}
+
+// The way back: each little-endian 32-bit sample is rounded to the nearest 24-bit one. A sample
+// that widen24() made comes back exactly.
+void narrow24(const uint8_t* in, size_t samples, uint8_t* out) {
+    for (; samples > 0; --samples, in += 4, out += 3) {
+        uint32_t value = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 |
+                         uint32_t(in[3]) << 24;
+        // Half a step up, except at the positive end, where it would wrap to the most negative
+        // value: 0x7fffff80 and above become 0x7fffff.
+        if (value < 0x7fffff80u || value >= 0x80000000u)
+            value += 0x80;
+        out[0] = uint8_t(value >> 8);
+        out[1] = uint8_t(value >> 16);
+        out[2] = uint8_t(value >> 24);
+    }
+}
+
+// Takes up to `size` bytes of 24-bit frames, each `frame` bytes long, from a stream that gives
+// 32-bit samples. `size` is a multiple of `frame`.
+size_t get24(platform::PcmStream& stream, uint8_t* bytes, size_t size, size_t frame) {
+    // The caller's buffer is too small for the wide samples, so they come through this one.
+    uint8_t wide[4096];
+    const size_t wide_frame = frame / 3 * 4;
+    // At most 32 bytes a frame, so at least 128 frames a block.
+    const size_t block = sizeof(wide) / wide_frame;
+    size_t done = 0;
+    while (done < size) {
+        const size_t asked = std::min((size - done) / frame, block) * wide_frame;
+        const size_t got = stream.get(wide, asked);
+        const size_t samples = got / 4;
+        narrow24(wide, samples, bytes + done);
+        done += samples * 3;
+        // The stream has no more for now.
+        if (got < asked)
+            break;
+    }
+    return done;
 }
 
 } // namespace
 
 std::unique_ptr<PcmConverter> PcmConverter::create(const PcmLayout& from, const PcmLayout& to) {
-    // 24-bit output is refused because sample_of() would give the stream 32-bit samples, while
-    // frames here are counted as 3 bytes each.
-    if (!valid(from) || !valid(to) || to.bits == 24)
+    if (!valid(from) || !valid(to))
         return nullptr;
     auto stream = platform::PcmStream::create(sample_of(from), from.channels, from.rate,
                                               sample_of(to), to.channels, to.rate);
@@ -92,18 +147,11 @@
         return true;
     // Counts input frames so that flush() can work out the output length.
     m_frames_in += whole / frame;
-    if (m_from.bits != 24 || m_from.is_float)
+    if (!packed24(m_from))
         return m_stream->put(bytes, whole);
     // 24-bit samples go in as the top three bytes of 32-bit ones.
     std::vector<uint8_t> wide(whole / 3 * 4);
-    // Each sample gets a zero low byte, and its three bytes become the upper three of a
-    // little-endian 32-bit sample.
-    for (size_t in = 0, out = 0; in < whole; in += 3, out += 4) {
-        wide[out] = 0;
-        wide[out + 1] = bytes[in];
-        wide[out + 2] = bytes[in + 1];
-        wide[out + 3] = bytes[in + 2];
-    }
+    widen24(bytes, whole / 3, wide.data());
     return m_stream->put(wide.data(), wide.size());
 }
 
@@ -128,6 +176,8 @@
 }
 
 size_t PcmConverter::get(uint8_t* bytes, size_t size) {
+    // Sizes and counts here are in the caller's layout; only get24() deals in the stream's wider
+    // frames.
     const size_t frame = frame_bytes(m_to);
     // After a resampling flush, output stops at the frames due, so the trailing padding never
     // comes out.
@@ -136,7 +186,8 @@
     size -= size % frame;
     if (size == 0)
         return 0;
-    const size_t got = m_stream->get(bytes, size);
+    const size_t got = packed24(m_to) ? get24(*m_stream, bytes, size, frame)
+                                      : m_stream->get(bytes, size);
     m_frames_out += got / frame;
     return got;
 }
